Some checks in the dynamics display tests pass even when the display does the wrong thing. The preset test would not notice a compressor display overwriting the gate's parameters, or a gate display overwriting the linked compressor attack. The drag test says the release moves nothing, but it releases exactly where the pointer already is. The diagonal check accepts end points that merely begin with the right digit, and the 80-pixel case never checks that its single line is the diagonal. Make these checks fail on those faults, without loosening any other check.

Four of the checks in the tests concerned cannot see the fault they are there to catch. The cause differs each time, yet the pattern is the same: the state or the text being compared already looks right before the display has done anything, or still looks right after it has done something wrong. The displays themselves are probably fine, so the work belongs entirely in the tests.

The preset test is the clearest case. The gate display loads the file first, which leaves `gthresh` at 0.1 and `linkedgthresh` at 0.2. The compressor display then loads the same `url`. If it wrongly applied the gate's values too, it would write 0.1 over 0.1 and 0.2 over 0.2. Even a check of the gate parameters at that point would prove nothing, and at present there is none. The gate half has a smaller gap: it confirms that `cthresh` stays at 0.6, but it says nothing about `linkedcattack`, the linked parameter of the other section.

I therefore put `gthresh` and `linkedgthresh` back to 0.5 before the compressor display is made, and expect both to be 0.5 after its load. With that, a compressor that takes the gate's section leaves 0.1 and 0.2 behind and fails. After the gate's load I also expect `linkedcattack` to be 0.5 still, where a wrong application would leave 0.4. The alternative is a second preset file with different gate values, but resetting two parameters says the same thing with less setup and keeps one file as the shared input. The reset happens after `view.release ()`, so it should not reach the old gate display.

The drag test has the same weakness in a different form. The last tracked move is to `point.left + 5`, `point.top + 3`, and the release comes at exactly that point. Movement is counted from the previous pointer position, so a release wrongly handled as one more move would have a distance of zero and `gthresh` would still read 0.5 + 2/255. The comment that the release moves nothing is thus never put to the test.

I release 20 pixels further right and 20 pixels further up instead. The move before it, one pixel right and one up, raises the threshold by 2/255, so a release taken as a move would add another 40/255 and give about 0.665 instead of about 0.508. The expected value does not change, because the dynamics displays only end the drag on release, while the EQ displays are the ones that take it as a mouse-up first. The existing checks on the selected point and the cursor then also cover a release away from the last tracked position.

The diagonal check compares text by prefix. For a 200 by 150 view the prefix is `drawLine 1 149 199 1`, and its last number is cut off at the first digit. A line recorded as `drawLine 1 149 199 149`, which runs flat along the bottom edge, also starts with that text and is counted as the diagonal. So is any line with the same start and the same end x whose end has a y between 10 and 19. A trailing space in the prefix would close this gap, but `Testing::lineOf` already reads the four coordinates as numbers, and comparing numbers does not depend on how the call text goes on. I put that comparison in a small counting helper, `countDiagonals`, next to the path model.

The helper also serves the 80-pixel case. There the test counts one `drawLine` call and only a comment says that it is the diagonal; a single grid line drawn in its place would pass. I keep the count of one and add that one call is the diagonal of an 80 by 60 view, from (1, 59) to (79, 1). Together the two checks say that the diagonal is drawn and that no other line is.

None of the existing expectations becomes weaker. The diagonal must still occur exactly once for each curve case, now with its whole end point compared, and the tolerances on the parameter values stay as they are. The values I put back are written as 0.5, which single precision holds exactly, and I compare them as floats in the same way as the neighbouring checks on `cthresh` and `level`.

@@ -94,6 +94,20 @@
         text += " " + std::to_string (p[i].first) + " " + std::to_string (p[i].second) + " " +
                 std::to_string (p[i + 1].first) + " " + std::to_string (p[i + 1].second);
     return text + " closed";
+}
+
+/// How many of the calls draw the diagonal of a view of the size: from the bottom left to the top right, one pixel
+/// inside the edges. The coordinates are compared as numbers: an end at 149 is not taken for an end at 1.
+size_t countDiagonals (const std::vector<std::string>& calls, int32 w, int32 h)
+{
+    size_t count = 0;
+    for (const std::string& call : callsStarting (calls, "drawLine "))
+    {
+        const Testing::Line line = Testing::lineOf (call);
+        if (line.x1 == 1 && line.y1 == h - 1 && line.x2 == w - 1 && line.y2 == 1)
+            count++;
+    }
+    return count;
 }
 
 TEST_F (DynDisplayTest, CurvesFollowTheModel)
@@ -133,10 +147,7 @@
         EXPECT_EQ (paths[0].rfind (modelPath (c.gate, c.w, c.h, t, holder->value ("cratio"), c.soft != 0.), 0), 0u)
             << paths[0] << "\n" << modelPath (c.gate, c.w, c.h, t, holder->value ("cratio"), c.soft != 0.);
         EXPECT_EQ (callsStarting (calls, "fillPath").size (), 1u);
-        // The diagonal from the bottom left.
-        char diagonal[64];
-        std::snprintf (diagonal, sizeof (diagonal), "drawLine 1 %d %d 1", int (c.h - 1), int (c.w - 1));
-        EXPECT_EQ (callsStarting (calls, diagonal).size (), 1u);
+        EXPECT_EQ (countDiagonals (calls, c.w, c.h), 1u);
         view.release ();
     }
 }
@@ -147,6 +158,7 @@
     std::vector<std::string> calls = drawn ();
     EXPECT_TRUE (callsStarting (calls, "drawEllipse").empty ());
     EXPECT_EQ (callsStarting (calls, "drawLine").size (), 1u);       // the diagonal only
+    EXPECT_EQ (countDiagonals (calls, 80, 60), 1u);
     view.release ();
 
     CompDisplay* display = make<CompDisplay> (81, 60);
@@ -207,7 +219,8 @@
     ASSERT_EQ (display->getSelectedPoint (), 0);
     EXPECT_TRUE (handler->track (mouseAt (point.left + 5, point.top + 3, kMouseMove), 0));
     EXPECT_NEAR (holder->value ("gthresh"), 0.5 + 2. / 255., 1e-9);
-    handler->end (mouseAt (point.left + 5, point.top + 3, kMouseUp), false);
+    // Released away from the last move: taken as a move, it would raise the threshold by another 40 / 255.
+    handler->end (mouseAt (point.left + 25, point.top - 17, kMouseUp), false);
     EXPECT_EQ (display->getSelectedPoint (), -1);
     EXPECT_EQ (display->getCursor (), 0);
     EXPECT_NEAR (holder->value ("gthresh"), 0.5 + 2. / 255., 1e-9);     // the release moves nothing
@@ -253,13 +266,19 @@
     EXPECT_NEAR (holder->value ("gthresh"), 0.1, 1e-6);
     EXPECT_NEAR (holder->value ("linkedgthresh"), 0.2, 1e-6);
     EXPECT_FLOAT_EQ (float (holder->value ("cthresh")), 0.6f);
+    EXPECT_FLOAT_EQ (float (holder->value ("linkedcattack")), 0.5f);
     EXPECT_FLOAT_EQ (float (holder->value ("level")), 0.25f);
     view.release ();
 
+    // The gate's values differ from the file's again, so that the compressor taking them would show.
+    holder->set ("gthresh", 0.5);
+    holder->set ("linkedgthresh", 0.5);
     CompDisplay* comp = make<CompDisplay> (200, 100);
     EXPECT_TRUE (comp->loadPresetFile (url));
     EXPECT_NEAR (holder->value ("cthresh"), 0.3, 1e-6);
     EXPECT_NEAR (holder->value ("linkedcattack"), 0.4, 1e-6);
+    EXPECT_FLOAT_EQ (float (holder->value ("gthresh")), 0.5f);
+    EXPECT_FLOAT_EQ (float (holder->value ("linkedgthresh")), 0.5f);
     EXPECT_FLOAT_EQ (float (holder->value ("level")), 0.25f);
 
     Url missing;
